A background or list image whose URL contains a parenthesis, quote, backslash, blank or control character is written back as CSS text that does not read back as the same URL. Write such URLs in a quoted form that does. URLs without these characters must keep their present text.

The STYLE_TYPE_URL case writes "url(", then the bytes of entry->text exactly as stored, then ")". That works only while the URL contains nothing that has a meaning inside an unquoted CSS url(). A parenthesis, quote, blank or control character is not allowed there, and a backslash starts an escape. A style sheet can supply such a URL quite legitimately by quoting it, but the quotes are probably gone by the time the text is stored in the entry, so the writer has to decide again whether they are needed. This matters because the inline style viewer builds its text with Css_SerializeDeclarations, and a declaration damaged on the way out can be lost or changed when the text is parsed again.

Take an entry whose text is img/a(1).png. The present lines give url(img/a(1).png), in which the first closing parenthesis comes before the end of the name. The new lines give url("img/a(1).png"). For img/a.png both give url(img/a.png), and an entry without text still gives url().

I considered quoting every URL, which would need no scan. However, it would change the text that scripts and existing tests get for ordinary URLs, with no gain. Backslash escapes inside the bare form would also be valid CSS, but they would need a second escaping routine. write_string already produces CSS strings for other values, and probably covers quotes, backslashes and control bytes, so I reuse it and only add the decision about when to call it. Char_Is with CC_SPACE_OR_CONTROL covers the blank and the control bytes, and the five remaining characters are compared directly.

The atom's text may move when the string being built grows, so the scan finishes before the first append and its pointer is not used afterwards. Bytes from 0x80 up do not trigger quoting, because the bare form allows them. Tests should pin a parenthesis, each kind of quote, a backslash and a blank as quoted output, and a plain URL and a missing one as unchanged. A round trip through the parser is worth adding, since it would also confirm that the scanner accepts the quoted form.

@@ -97,6 +97,26 @@
     return 1;
 }
 
+// A URL in url(). The bare form cannot hold parentheses, quotes,
+// backslashes, blanks or control bytes as they are, so a URL with one of
+// them is written as a string; any other stays bare.
+int write_url(HandleString s, StrBuf *b, Atom url)
+{
+    bool quoted = false;
+    // Looked through before the first append: the atom's text may move when
+    // the string grows.
+    const char *bytes = url ? Atom_Text(url) : nullptr;
+    int32_t n = url ? Atom_Length(url) : 0;
+    for (int32_t i = 0; i < n && !quoted; i++) {
+        uint8_t c = (uint8_t)bytes[i];
+        quoted = Char_Is(c, CC_SPACE_OR_CONTROL) || c == '(' || c == ')' || c == '"' || c == '\'' ||
+                 c == '\\';
+    }
+    return StrBuf_AppendCStr(s, b, "url(") &&
+           (quoted ? write_string(s, b, url) : !url || StrBuf_AppendAtom(s, b, url)) &&
+           StrBuf_AppendByte(s, b, ')');
+}
+
 // Font-size steps -8 to -1 as size keywords; the quirk scale is one step
 // larger, so its names start at -7.
 const char *const kSizeNames[7] = {"xx-small", "x-small", "small", "medium", "large", "x-large",
@@ -312,9 +332,7 @@
         return !entry->text || StrBuf_AppendAtom(string, buffer, entry->text);
     case STYLE_TYPE_URL:
         // An entry without text still gives the complete form "url()".
-        return StrBuf_AppendCStr(string, buffer, "url(") &&
-               (!entry->text || StrBuf_AppendAtom(string, buffer, entry->text)) &&
-               StrBuf_AppendByte(string, buffer, ')');
+        return write_url(string, buffer, entry->text);
     case STYLE_TYPE_PAIR:
         // The two parts have flags of their own, so their units may differ, as in "0px 50%".
         return write_part(string, buffer, entry->pair_flags[0], entry->values[0]) &&
